The heartbeat tests do not say what happens to the cached calendar registry while a newer one is still downloading. If the service is slow at that point, code that needs the stored records must still get StateLock, and it must find the previous registry complete. Please cover this with a test that also confirms the new registry is used once its answer arrives.

The file's opening comment promises three things: a held answer does not delay processSecond, a heartbeat started while one is outstanding is skipped and logged, and a reader under StateLock never sees a half-replaced registry. None of these covers a registry download that is itself slow. The locking rule says the state lock is never held across a network request, and phoneHome and updateCalendarRegions are documented as taking it only around their work with the cache. A download that kept the lock would stall everything that needs the records, so this part of the rule deserves its own case.

The existing reader test probably would not catch such a mistake. It looks for torn registries, and a reader that is locked out for the whole download sees no torn registry; it merely reads less often. I could add a delay to that test, but then a failure would not say which property broke. I prefer a separate test that holds getCalendarRegistry. ServiceDouble holds answers per command, so ping is still answered at once and the worker stops exactly in the download.

The test needs a previous registry, because an empty cache would make "still complete" a weak claim. I let a first heartbeat fetch version 2 with two regions, both named "v2", instead of filling the cache by hand, so the old data arrives the same way the new data does. Then version 3 is offered, its download is held, and a second heartbeat starts. Once one request is held, the test takes StateLock itself and expects calendarVersion 2 and two regions named "v2". After release and the idle wait, it expects version 3 and two regions named "v3".

If the worker kept the lock during the download, the test would not hang forever, because ServiceDouble gives a held answer after at most 8 seconds. The test thread would then get the lock late. If the late answer had been stored by then, the check for version 2 would find 3 and fail. If the client had given up first, the cache would stay at 2 and the later check for version 3 would fail. Checking heartbeatRunning after the look at the cache confirms that the look happened while the download was outstanding. The lock has to be released before waiting for the worker, which needs it to store the answer, so the check lives in a small lambda whose StateLock ends with each call.

I leave calendarLastUpdated out, since whether the date is stamped before or after the download is a separate question that I would have to check first. The production code needs no change, because its documented locking already asks for this behaviour. The opening comment should mention the new case, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the heartbeat to the remote service runs off the scheduler's thread. A held answer
  * must not delay processSecond, a heartbeat started while one is outstanding is skipped and
- * logged, and a reader holding StateLock never sees a region registry half replaced. HeartbeatTest
+ * logged, a held registry download leaves StateLock free and the previous registry in place, and a
+ * reader holding StateLock never sees a region registry half replaced. HeartbeatTest
  * swaps in a fake clock and points the service address at a ServiceDouble. In teardown it releases
  * any held requests and waits for the heartbeat worker to go idle before it restores the previous
  * clock.
@@ -125,6 +126,41 @@
     startHeartbeat();  // the worker is free again
     ASSERT_TRUE(waitForHeartbeatIdle(20s));
     EXPECT_EQ(service.requestCount("ping"), 2);
+}
+
+TEST_F(HeartbeatTest, ASlowDownloadLeavesThePreviousRegistryReadable) {
+    const auto offer = [&](int version) {
+        const std::string name = "v" + std::to_string(version);
+        Json entries = Json::object();
+        entries["r0"] = namedRegion(name);
+        entries["r1"] = namedRegion(name);
+        service.answerJson("ping", Json{{"calendarVersion", version}});
+        service.answerJson("getCalendarRegistry", Json{{"entries", entries}, {"version", version}});
+    };
+    // Takes StateLock for the look only, so the worker can store its answer afterwards.
+    const auto expectCached = [](int version) {
+        StateLock lock;
+        const Cache& now = cache.view(lock);
+        EXPECT_EQ(now.calendarVersion, version);
+        EXPECT_EQ(now.calendarRegions.size(), 2u);
+        for (const auto& [id, region] : now.calendarRegions) EXPECT_EQ(region.name, "v" + std::to_string(version));
+    };
+    offer(2);
+    startHeartbeat();
+    ASSERT_TRUE(waitForHeartbeatIdle(20s));
+    expectCached(2);
+
+    offer(3);
+    service.hold("getCalendarRegistry");  // the ping is answered at once, the download is not
+    startHeartbeat();
+    ASSERT_TRUE(service.waitForHeldRequests(1, 10s)) << "the download went out";
+    // A worker that kept StateLock across the download would let this look through only after it.
+    expectCached(2);
+    EXPECT_TRUE(heartbeatRunning()) << "the download is still outstanding";
+
+    service.release();
+    ASSERT_TRUE(waitForHeartbeatIdle(20s));
+    expectCached(3);
 }
 
 TEST_F(HeartbeatTest, ReadersSeeAWholeRegistryWhileItIsReplaced) {
